P2pHandle and TerracottaHandle keep answering true from active() after request_stop() has been called, until the task winds down and clears the shared flag. During that time, a caller that asks about the link is told it is in use although its owner has already given it up.

Once request_stop() has been called on one of these handles, its active() should answer false straight away, including after the handle is moved. The shared active flag must stay as the task left it, and the stop signal must still go out as it does today, both on request and on drop.

P2pHandle::active() and TerracottaHandle::active() have the same body: the handle must not be empty, and is_set must find a flag that loads true. Nothing else enters the answer. request_stop() in both classes does one thing, which is to set true on the stop channel. The two functions therefore share no state, and a call to request_stop() has no direct effect on what active() returns.

The shared flag belongs to the task's side of the link: the task clears it when it ends. Between the request and that moment the handle still reports an active link. The length of that interval depends on how quickly the task reacts and closes down, so it is not something a caller can predict. The handle itself knows that its owner asked for the stop, but it throws that knowledge away as soon as the signal is sent.

Take a P2pHandle whose flag holds true. Before any request, active() is true, and that is right. After request_stop(), while the task is still closing its connection, the present code loads the same true flag and answers true again. With the change, the first answer is still true and the second is false. Once the task clears the flag, both versions answer false, so only the interval in between differs.

The obvious shortcut is to store false in the shared flag from request_stop(). I decide against it because the flag is a shared_ptr with other holders, and for these two links it tells them that the task has ended. If the handle cleared it early, those holders could no longer tell a link that is winding down from one that is gone. The request is a fact about the handle, so it should be recorded in the handle's own Parts.

Asking LinkTask whether it has finished does not help either. While the task winds down it is not finished, so that check gives the same late answer as the flag. The other possible source is the stop channel itself, but WatchSender offers set, subscribe and unobserved and no way to read the value back. I would have to keep an extra receiver just to observe my own signal, and that receiver would also make unobserved() false for as long as the handle lives. Remembering the request next to the sender is simpler and has no such side effect.

I put the sender and the memory of the request into one small type, StopSignal, in the anonymous namespace. Both Parts structs hold it in place of the bare WatchSender. Its send() is the only way to reach the sender, so no code in these handles can signal a stop and forget to record it. Two loose bool members would work as well, but each request_stop() would then have to keep two statements in step. A second helper, is_usable, combines is_set with the recorded request, so that both active() functions apply the same rule.

The record is a std::atomic<bool>. Today active() reads only an atomic flag, and request_stop() does not write anything that active() reads. A plain bool would introduce a data race if one thread polls active() while another requests the stop. Within send() the record is stored before the channel is set. A task that reacts to the signal, or a thread that is woken by it, can therefore rely on active() already being false.

An atomic member makes StopSignal impossible to copy or move, which needs a look at the constructors. Parts is created in place with new Parts{...}, and StopSignal(std::move(stop)) is a prvalue that initialises the member directly, so no move is required. Moving a handle transfers only the unique_ptr. The Parts object stays where it is, and the recorded request goes along with the handle: one that is stopped and then moved still answers false at its new place.

The remaining cases keep their results. A moved-from handle has a null pointer, so active() is false and request_stop() does nothing. A handle made without a flag is inactive with or without a request. Dropping a handle still sets true on the channel before the delete. The deleter uses send() too, although nobody can read the record afterwards, because one path to the sender is easier to keep correct. A repeated request sets the channel again, as it does now.

Callers notice one difference. The stop code calls request_stop() and then waits on the task, and that wait does not depend on active(). The sessions command treats an inactive tool link as a reason to return true, so it would now do so during the wind-down as well. That fits the meaning of the call, but it is worth checking whether a room can still be examined there while its link is being stopped.

A test should build each of the two handles with a flag holding true and a stop channel whose receiver it keeps. It should expect active() to be true, call request_stop(), and then expect active() to be false while the flag still loads true and the receiver reads true. The same checks after moving the stopped handle pin down that the record travels with it. A handle that is dropped without a request should still leave true on the receiver and the flag untouched.

@@ -3,6 +3,9 @@
  * unique_ptr that holds it. The deleter signals first and frees afterwards, and it is not run for
  * a moved-from handle, whose pointer is null. active, expires, request_stop and last_error accept
  * such an empty handle; invite and task dereference it and need a live one.
+ *
+ * A p2p or tool handle counts as inactive from the moment its stop is requested, even while its
+ * task still winds down. The request is kept in Parts; the shared flag is left to the task.
  */
 #include "multiplayer/link_handles.hpp"
 
@@ -13,6 +16,31 @@
 namespace {
 // A handle made without a flag counts as inactive.
 bool is_set(const ActiveFlag& flag) { return flag && flag->load(); }
+
+// The sending end of a stop channel, which also remembers that the stop was requested. The shared
+// flag cannot tell this, since it stays up until the task has ended.
+class StopSignal {
+ public:
+  explicit StopSignal(runtime::WatchSender sender) : sender_(std::move(sender)) {}
+
+  // The request is recorded before the signal goes out, so whoever reacts to the signal already
+  // finds the handle inactive.
+  void send() {
+    requested_.store(true);
+    sender_.set(true);
+  }
+  bool requested() const { return requested_.load(); }
+
+ private:
+  runtime::WatchSender sender_;
+  // Atomic because one thread may ask for the state while another requests the stop.
+  std::atomic<bool> requested_{false};
+};
+
+// Whether the task still keeps the link up and the owner has not given it up.
+bool is_usable(const ActiveFlag& flag, const StopSignal& stop) {
+  return is_set(flag) && !stop.requested();
+}
 }  // namespace
 
 struct RelayHandle::Parts {
@@ -24,7 +52,7 @@
 struct P2pHandle::Parts {
   Invite invite;
   ActiveFlag active;
-  runtime::WatchSender stop;
+  StopSignal stop;
   LinkTask task;
 };
 
@@ -33,7 +61,7 @@
   std::string address;
   ActiveFlag active;
   SharedErrorText last_error;
-  runtime::WatchSender stop;
+  StopSignal stop;
   LinkTask watcher;
   std::uint64_t expires = 0;
 };
@@ -53,19 +81,20 @@
 const Invite& RelayHandle::invite() const { return parts_->invite; }
 
 P2pHandle::P2pHandle(Invite invite, ActiveFlag active, runtime::WatchSender stop, LinkTask task)
-    : parts_(new Parts{std::move(invite), std::move(active), std::move(stop), std::move(task)}) {}
+    : parts_(new Parts{std::move(invite), std::move(active), StopSignal(std::move(stop)),
+                       std::move(task)}) {}
 
 void P2pHandle::Drop::operator()(Parts* parts) const {
   // The signal has to go out before the delete, which destroys the sender along with the other
   // parts.
-  parts->stop.set(true);
+  parts->stop.send();
   delete parts;  // the task is left to end by itself
 }
 
-bool P2pHandle::active() const { return parts_ && is_set(parts_->active); }
+bool P2pHandle::active() const { return parts_ && is_usable(parts_->active, parts_->stop); }
 const Invite& P2pHandle::invite() const { return parts_->invite; }
 void P2pHandle::request_stop() {
-  if (parts_) parts_->stop.set(true);
+  if (parts_) parts_->stop.send();
 }
 LinkTask& P2pHandle::task() { return parts_->task; }
 
@@ -73,17 +102,17 @@
                                    SharedErrorText last_error, runtime::WatchSender stop, LinkTask watcher,
                                    std::uint64_t expires)
     : parts_(new Parts{std::move(room_code), std::move(address), std::move(active), std::move(last_error),
-                       std::move(stop), std::move(watcher), expires}) {}
+                       StopSignal(std::move(stop)), std::move(watcher), expires}) {}
 
 void TerracottaHandle::Drop::operator()(Parts* parts) const {
-  parts->stop.set(true);
+  parts->stop.send();
   delete parts;
 }
 
-bool TerracottaHandle::active() const { return parts_ && is_set(parts_->active); }
+bool TerracottaHandle::active() const { return parts_ && is_usable(parts_->active, parts_->stop); }
 std::uint64_t TerracottaHandle::expires() const { return parts_ ? parts_->expires : 0; }
 void TerracottaHandle::request_stop() {
-  if (parts_) parts_->stop.set(true);
+  if (parts_) parts_->stop.send();
 }
 LinkTask& TerracottaHandle::task() { return parts_->watcher; }
 
